A workbook can be saved under a short name, but it cannot be opened again by that name. SaveAs puts a name without a folder into the default folder and adds `.xls` when there is no extension. Open takes the name literally, so `Polka` saved a moment ago is not found.

Opening should accept the names that saving accepts. When nothing lies under the name as given, look where saving would have put the file. A name that already leads to something must keep opening, or being refused, as today, and where saving writes must not change.

The two directions of the file's work disagree about what a name means. `SaveBookAs` treats a `windowsPath` without a colon, backslash or slash as a bare name and joins it to `DefaultFolderNative`. It then appends `.xls` when `fs::path::extension()` is empty. `OpenBook` does neither: it passes `windowsPath` to `sys::ToNativePath` and works with whatever comes back. That function turns a Windows-style path into a Linux one, and it knows nothing of the default folder or of workbook extensions.

Take a default folder of `/home/u/Dokumenty`. `SaveBookAs` with `Polka` produces `/home/u/Dokumenty/Polka.xls`. `OpenBook` with the same `Polka` gets the relative path `Polka`, which the system resolves against the process's current folder, and the name still lacks its extension. Unless a file called exactly `Polka` happens to lie there, the open fails. With `C:\Dokumenty\Polka`, and drive C at `/home/u`, the folder is right, but the path is `/home/u/Dokumenty/Polka`, not the `Polka.xls` that saving created.

I want one definition of a bare name, one of its place in the default folder and one of the added extension, each used by both directions. Today these rules stand inline in `SaveBookAs`, and `SaveBook` repeats the folder and the extension for a workbook that was never saved. If I copied them into `OpenBook` as well, the next change to one copy could bring the same disagreement back. So I move them into `IsBareName`, `InDefaultFolder` and `WithExtension` in the anonymous namespace, with the extension itself in `kWorkbookExtension`.

Opening cannot simply apply the saving rules, though. A bare name that exists in the current folder opens today, and a file without an extension opens by its exact name. Applying the saving rules unconditionally would send both somewhere else. Therefore `FileToOpen` tries the path as given first and returns it whenever anything lies there. Only when nothing does, a case in which opening can only fail today, does it look in the place where saving would have put the file.

For that first test I use `fs::symlink_status` and not `fs::status`. The former looks at the name itself, so a folder, a dangling link or a link that leads round to itself all count as being there. Each of them goes on to the later checks under its own path and should get the answer it gets now. With `fs::status`, a looping link would look absent, and the search would pass over it in silence to a different file. The cost is that a folder `Polka` named by its full path is still what gets answered about, even with `Polka.xls` beside it. I accept that, because the caller named something that exists.

The fallback takes regular files only. For a bare name the place is the default folder, and for a path with a folder or a drive it is the path itself. In that place the exact name is tried first and the name with `.xls` second. Because folders do not count here, a folder `Polka` inside the default folder does not hide the `Polka.xls` beside it when the caller gives the bare name. If neither candidate is a regular file, `FileToOpen` returns the path as given, so the error still names what the caller asked for.

With these rules, `Polka` is missing from the current folder, `/home/u/Dokumenty/Polka` is not a file, and `/home/u/Dokumenty/Polka.xls` is returned. `C:\Dokumenty\Polka` arrives at the same file. `Polka.v2` gets no `.xls`, because its extension is `.v2`, and that is exactly how saving treats it. An unknown drive still gives `nullopt`. An empty name is returned untouched; otherwise it would turn into a search for a file called just `.xls` in the default folder.

`OpenBook` needs only its first statement changed. `shown` is computed from `native`, so messages will name the file that was actually found, in full. The rest of the function probably also works from `native`, including the comparison with workbooks already open, so asking for `Polka` while `Polka.xls` is open should activate it.

On the saving side the results have to stay the same. `SaveBook` still composes the name from `book.name` and `.xls`, and without an `app` it still passes on the bare file name, which is what joining to an empty folder gave. `SaveBookAs` still leaves `native` empty when a bare name comes without an `app`, and the existing check then raises its error.

A test should save as `Polka`, close the workbook and open it again both as `Polka` and by its full path without the extension. It should also pin the precedence: a file called exactly `Polka` at the given path wins over `Polka.xls` beside it. Finally, a name found in neither place should give an error that names the path as given, and a folder given by its full path should still be refused although a workbook of that name lies beside it.

@@ -16,7 +16,37 @@
 
 namespace {
 
+// The extension a workbook file gets when its name has none.
+constexpr const char* kWorkbookExtension = ".xls";
+
 std::string FileNameOf(const std::string& nativePath) { return fs::path(nativePath).filename().string(); }
+
+// A file name alone, without a drive or a folder: it lies in the default folder.
+bool IsBareName(const std::string& windowsPath) { return windowsPath.find_first_of(":\\/") == std::string::npos; }
+
+std::string InDefaultFolder(const AppData& app, const std::string& fileName) {
+    return (fs::path(DefaultFolderNative(app)) / fileName).string();
+}
+
+std::string WithExtension(const std::string& nativePath) {
+    return fs::path(nativePath).extension().empty() ? nativePath + kWorkbookExtension : nativePath;
+}
+
+// The native path of the file to open under a name. Whatever lies under the
+// name as given comes first, be it a folder or a link that leads nowhere: the
+// caller hears about that one. Where nothing does, the file is looked for
+// where SaveBookAs puts a workbook of that name. Found in neither place, the
+// path is the one given, for the message to name.
+std::optional<std::string> FileToOpen(const AppData& app, const std::string& windowsPath) {
+    const auto given = sys::ToNativePath(windowsPath);
+    if (!given || windowsPath.empty()) return given;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(*given, ec))) return given;
+    const std::string place = IsBareName(windowsPath) ? InDefaultFolder(app, windowsPath) : *given;
+    for (const std::string& path : {place, WithExtension(place)})
+        if (fs::is_regular_file(path, ec)) return path;
+    return given;
+}
 
 void NotFound(const std::string& shownPath) {
     Fail1004("Soubor " + shownPath +
@@ -141,7 +171,8 @@
 }
 
 BookData& OpenBook(AppData& app, const std::string& windowsPath, bool readOnly) {
-    const auto native = sys::ToNativePath(windowsPath);
+    // The folder and the extension may be left out, as in SaveBookAs.
+    const auto native = FileToOpen(app, windowsPath);
     // Messages name the file as the program shows it, however it was given.
     const std::string shown = sys::ShownPath(native ? *native : windowsPath);
     std::error_code ec;
@@ -203,8 +234,8 @@
     RefuseReadOnly(book, book.path);
     if (book.path.empty()) {
         // A workbook never saved goes into the default folder under its own name.
-        const std::string folder = book.app ? DefaultFolderNative(*book.app) : std::string();
-        return SaveBookAs(book, (fs::path(folder) / (book.name + ".xls")).string());
+        const std::string fileName = book.name + kWorkbookExtension;
+        return SaveBookAs(book, book.app ? InDefaultFolder(*book.app, fileName) : fileName);
     }
     WriteTo(book, book.path, sys::ShownPath(book.path));
     book.saved = true;
@@ -212,15 +243,14 @@
 
 void SaveBookAs(BookData& book, const std::string& windowsPath) {
     std::optional<std::string> native;
-    if (windowsPath.find_first_of(":\\/") == std::string::npos) {
-        // A bare file name lies in the default folder.
-        if (book.app) native = (fs::path(DefaultFolderNative(*book.app)) / windowsPath).string();
+    if (IsBareName(windowsPath)) {
+        if (book.app) native = InDefaultFolder(*book.app, windowsPath);
     } else {
         native = sys::ToNativePath(windowsPath);
     }
     if (!native || windowsPath.empty())
         Fail1004("Soubor " + sys::ShownPath(windowsPath) + " nelze uložit: cesta nebyla nalezena.");
-    if (fs::path(*native).extension().empty()) *native += ".xls";
+    native = WithExtension(*native);
     RefuseReadOnly(book, *native);
     const std::string shown = sys::ShownPath(*native);
     const std::string name = FileNameOf(*native);
